The registration tests read very few of the values that scene files may hold. "middle" is the one align mode given as a word, and the test class has a width but no height, although a layout has both. Nothing checks that a mode's word and its number mean the same, what an unknown mode word or a numeric scale mode turns into, or how much of an object is applied when its mode has the wrong type. Please cover these cases, so that a renamed word or a changed fallback shows up as a failing test instead of as a misplaced layout.

The class Box registers "width", "scalemode" and "mode", and the test that fills it reads one JSON object: "70%" for the width, "height" for the scale mode and "middle" for the align mode. That proves that each conversion is connected to its property, but it exercises just one value per type. Someone who misspelled "bottom-left" in the align conversion, or swapped two modes, would still see this test pass.

The contracts that deserve tests are written down beside the types. ecs::Align::Mode has nine values, and each may be given in JSON as a word or as its number. An unknown word gives TOP_LEFT, and a value that is neither a Number nor a String throws. ecs::Layout::ScaleMode is more lenient and also narrower: it knows the words "width" and "height", gives WIDTH for anything else, and never throws. Scene data depends on these rules, so they should be pinned down.

For the modes I use a table with one row per value, holding the JSON with the word, the JSON with the number and the expected enumerator. Writing complete JSON texts is slightly longer than assembling them from a word and a number, but each row then looks exactly like scene data. I also know that parsed accepts a literal of this kind, whereas I would have to check whether it accepts a text assembled at run time. Two boxes walk through the table, one by word and one by number. A single shared box would weaken the second check of each row, because the word would already have stored the expected mode.

The start value matters as well. The first row expects TOP_LEFT, whose value is 0, and a fresh property probably holds that already. If the conversion did nothing at all, a fresh box could therefore pass the first row. I set both boxes to BOTTOM_RIGHT before the loop, so every row has to change the stored mode in order to pass. Each check also prints the JSON text of its row, because the number of an enumerator alone says little in a failure message.

For the fallbacks, I start from HEIGHT and MIDDLE and read {"scalemode":1,"mode":"center"}. The 1 is the interesting input: it is the numeric value of HEIGHT, and a reader used to the align modes would expect it to work. The scale mode has no number form, however, so the result is WIDTH. "center" is a likely slip for "middle" and gives TOP_LEFT. Both results differ from the start values, so a skipped member would fail the test. These reads also log a message each, which I leave unchecked, since the stored value is what a layout uses.

The wrong type needs a little more care. util::fromJSON applies members in the byte order of their names, sets a property only after its value was read whole, and leaves earlier members applied when a later one throws. To observe both sides of the failure, I need a member that sorts before "mode" and one that sorts after it. "scalemode" sorts after it, but Box has nothing that sorts before it. That is one reason to register a "height" dimension; the other is that ecs::Layout has such a property too, so Box resembles a layout more closely with it.

With the present Box, a "height" of 30 in the source names no property and is skipped. With the new member it becomes BoxDimension(30, NUMBER). I add it to the object that the first test reads, where it stands beside "70%" and shows both forms of a dimension in one place. The comment above that call remains true, because it speaks of the percent sign and of the bare 70 in the next test.

In the failure test, the source lists "scalemode" first, then "mode" with true, then "height", so the order in the text is the reverse of the order of reading. The box starts with MIDDLE and WIDTH. After the exception, the height is 30, the mode is still MIDDLE and the scale mode is still WIDTH, although the source asked for "height". I expect JSON::JSONException rather than the more specific BadType, because the base class is what util::fromJSON itself promises to its callers.

I do not call registerLibrary in the new tests. They go through the typed properties of Box, whose registerProperty registers the conversion of the value type, so no type name has to be looked up. This also avoids relying on registerLibrary being safe to call repeatedly, which I would have to check first. The opening comment describes the tests, so it needs a sentence about the later ones.

@@ -2,7 +2,9 @@
  * Checks that JSON becomes values of the ecs, game and fx types in two ways. A class with typed
  * properties fixes the target type at compile time, while an entry under "DynamicProperties" names
  * its type in the data. The second test calls `registerLibrary` before it reads such entries, so
- * that the type names can be resolved.
+ * that the type names can be resolved. The later tests go through the class again, for the words and
+ * numbers of the align modes, for values that fall back to a default and for a value of the wrong
+ * type.
  */
 #include <ecs/layout/Align.h>
 #include <ecs/BoxDimension.h>
@@ -31,10 +33,12 @@
         // unlike the member. The members already exist when this body runs, though they are
         // declared below it.
         registerProperty("width", m_width);
+        registerProperty("height", m_height);
         registerProperty("scalemode", m_scaleMode);
         registerProperty("mode", m_mode);
     }
     lang::Property<ecs::BoxDimension> m_width;
+    lang::Property<ecs::BoxDimension> m_height;
     lang::Property<ecs::Layout::ScaleMode> m_scaleMode;
     lang::Property<ecs::Align::Mode> m_mode;
 };
@@ -43,7 +47,9 @@
     Box box;
     // The percent sign picks the mode: "70%" gives 70 in PERCENTAGE, while the bare 70 in the next
     // test gives 70 in NUMBER.
-    util::fromJSON(box, parsed(R"({"width":"70%","scalemode":"height","mode":"middle"})"));
+    util::fromJSON(
+        box, parsed(R"({"width":"70%","height":30,"scalemode":"height","mode":"middle"})"));
+    EXPECT_EQ(box.m_height.get(), ecs::BoxDimension(30, ecs::BoxDimension::Mode::NUMBER));
     EXPECT_EQ(box.m_width.get(), ecs::BoxDimension(70, ecs::BoxDimension::Mode::PERCENTAGE));
     EXPECT_EQ(box.m_scaleMode.get(), ecs::Layout::ScaleMode::HEIGHT);
     EXPECT_EQ(box.m_mode.get(), ecs::Align::Mode::MIDDLE);
@@ -80,4 +86,57 @@
               fx::ParticleEffect::AnimType::RANDOM);
 }
 
+TEST(RegistrationTest, AlignModesReadTheSameByWordAndByNumber) {
+    using Mode = ecs::Align::Mode;
+    struct Case {
+        const char* word;
+        const char* number;
+        Mode mode;
+    };
+    const Case cases[] = {
+        {R"({"mode":"top-left"})", R"({"mode":0})", Mode::TOP_LEFT},
+        {R"({"mode":"top"})", R"({"mode":1})", Mode::TOP},
+        {R"({"mode":"top-right"})", R"({"mode":2})", Mode::TOP_RIGHT},
+        {R"({"mode":"left"})", R"({"mode":3})", Mode::LEFT},
+        {R"({"mode":"middle"})", R"({"mode":4})", Mode::MIDDLE},
+        {R"({"mode":"right"})", R"({"mode":5})", Mode::RIGHT},
+        {R"({"mode":"bottom-left"})", R"({"mode":6})", Mode::BOTTOM_LEFT},
+        {R"({"mode":"bottom"})", R"({"mode":7})", Mode::BOTTOM},
+        {R"({"mode":"bottom-right"})", R"({"mode":8})", Mode::BOTTOM_RIGHT},
+    };
+    // Both boxes start at another mode than the first case, so that every case has to change it.
+    Box byWord;
+    Box byNumber;
+    byWord.m_mode.set(Mode::BOTTOM_RIGHT);
+    byNumber.m_mode.set(Mode::BOTTOM_RIGHT);
+    for (const Case& entry : cases) {
+        util::fromJSON(byWord, parsed(entry.word));
+        util::fromJSON(byNumber, parsed(entry.number));
+        EXPECT_EQ(byWord.m_mode.get(), entry.mode) << entry.word;
+        EXPECT_EQ(byNumber.m_mode.get(), entry.mode) << entry.number;
+    }
+}
+
+TEST(RegistrationTest, UnknownEnumerationValuesFallBack) {
+    Box box;
+    box.m_scaleMode.set(ecs::Layout::ScaleMode::HEIGHT);
+    box.m_mode.set(ecs::Align::Mode::MIDDLE);
+    // A scale mode has no number form, so even the 1 of HEIGHT gives WIDTH.
+    util::fromJSON(box, parsed(R"({"scalemode":1,"mode":"center"})"));
+    EXPECT_EQ(box.m_scaleMode.get(), ecs::Layout::ScaleMode::WIDTH);
+    EXPECT_EQ(box.m_mode.get(), ecs::Align::Mode::TOP_LEFT);
+}
+
+TEST(RegistrationTest, AnAlignModeOfTheWrongTypeStopsTheReading) {
+    Box box;
+    box.m_scaleMode.set(ecs::Layout::ScaleMode::WIDTH);
+    box.m_mode.set(ecs::Align::Mode::MIDDLE);
+    // Members are read in the byte order of their names: "height", then "mode", then "scalemode".
+    const JSON source = parsed(R"({"scalemode":"height","mode":true,"height":30})");
+    EXPECT_THROW(util::fromJSON(box, source), JSON::JSONException);
+    EXPECT_EQ(box.m_height.get(), ecs::BoxDimension(30, ecs::BoxDimension::Mode::NUMBER));
+    EXPECT_EQ(box.m_mode.get(), ecs::Align::Mode::MIDDLE);
+    EXPECT_EQ(box.m_scaleMode.get(), ecs::Layout::ScaleMode::WIDTH);
+}
+
 } // namespace
